Removing the selected item from a combo box should leave nothing selected. Today, unless the item is the first in the list, the item above it becomes selected, so the program reads a ListIndex and Text that nobody chose.

Text the user has edited in an editable combo is also lost. This happens when RemoveItem shifts or clears the selection, when it takes the last remaining item, and when setList renames the selected item.

Edited text should survive these calls without a Change. Click should still run whenever RemoveItem changes ListIndex. Text that still matches the selected item should follow a rename, and empty when that item is removed.

RemoveItem checks the index and then passes it straight to QComboBox::removeItem inside ProgramCall. What happens to the selection afterwards is decided by Qt. When the removed row is the current one and is not row 0, QComboBox makes the row above it current. When it is row 0, the current index becomes -1. The same call from the program therefore has two different outcomes, depending on where the selected item stood.

Take a Style 2 combo with items "A", "B", "C" and "D" and ListIndex 2. RemoveItem(2) now leaves ListIndex at 1 and Text at "B", and Click runs for an item that neither the user nor the program picked. With the new lines ListIndex is -1, Text is empty, and Click runs once because the index did change. The program has at least one Style 2 combo, cmbGenra on the tag form, where a silently chosen neighbour would look like a real choice.

The second problem concerns the edit text. Whenever a removal shifts the current row, QComboBox writes the current item's text into the line edit. It also clears the line edit when the last remaining row goes. Neither step asks whether the line edit still holds the item's text. With items "A", "B" and "C", ListIndex 2 and the text edited to "Cx" in Style 0, RemoveItem(0) now turns the text back into "C" and delivers Change, then Click. With the new lines the text stays "Cx", ListIndex becomes 1, and only Click runs.

setList loses text by the same route. setItemText on the current row makes QComboBox copy the new item text into the line edit. With ListIndex 1 and the text edited to "Bx", setList(1, "Beta") gives Text "Beta" today, and it should leave "Bx". If the text is still "B", following the rename to "Beta" is sensible, and a caller may depend on it, so that case keeps its present path through ProgramCall, including the Change it delivers in Style 0.

Both methods therefore need the same question answered before they touch the list: does the edit text differ from the current item's text? I put that in one small file-local function, since a private member would need the header to change. It also works with no selection, because itemText(-1) is an empty string and any non-empty text then counts as edited. For a combo that is not editable it answers false, so nothing tries to restore text in Style 2.

The simplest fix for RemoveItem would be to call setCurrentIndex(-1) after the removal and leave the signals connected. That delivers Click twice, first for the neighbour and then for -1, and the first handler run would read the wrong ListIndex. Setting -1 before the removal avoids the neighbour, but Click would then run while the item is still in the list, and the edit text would still be wiped. I prefer to block the combo's signals while the list, selection and text settle, and then deliver the handlers from a comparison of the state before and after. The file's opening comment already describes this kind of blocking for AddItem and Clear.

Delivering by hand has to keep what the signals did. Change is delivered only in Style 0 and only when the text really differs. It comes before Click, because Qt updates the line edit before it emits currentIndexChanged. Both go through Deliver inside ProgramCall, so a run-time error from a handler still reaches the caller of RemoveItem, and if both handlers raise, the first error is the one that arrives. The blocker has to be out of scope by then, otherwise a handler that sets ListIndex would get no Click of its own.

Removing an item above the selected one still moves ListIndex down by one and still delivers Click. One could argue that the selection has not really changed there, but the comment in init names RemoveItem as a cause of Click, so I leave that alone. Removing an item below the selection changes neither index nor text and delivers nothing. One side effect is that restoring the text through setEditText puts the cursor at the end, which is also where Qt's own overwrite puts it today.

Two comments need attention. The opening one should list RemoveItem among the methods that block signals, and the one in init should say that RemoveItem delivers Click itself.

Tests should pin the removal of a selected middle item and of selected row 0, both giving ListIndex -1, empty Text when the text was unedited, and exactly one Click. For Style 0 they should cover edited text across a shifting removal, removal of the selected item, removal of the only item, and a rename of the selected item, with no Change in any of them. A rename with unedited text should still update Text and deliver one Change. A Click handler that raises during RemoveItem should still surface its error to the caller.

@@ -3,8 +3,9 @@
  * and Change handlers: a change of the current index delivers Click, and an edit of the text
  * delivers Change, but only in Style 0. Each item method checks its index against the item count
  * and raises a run-time error before it touches the list. AddItem and Clear block the combo's
- * signals, so filling or emptying the list delivers no Click. In Style 2 the combo is not
- * editable, so Text can only name an existing item.
+ * signals, so filling or emptying the list delivers no Click. RemoveItem blocks them too, but
+ * delivers Change and Click itself once the selection and the text are settled. In Style 2 the
+ * combo is not editable, so Text can only name an existing item.
  */
 #include "platform/controls/combobox.h"
 
@@ -15,6 +16,17 @@
 #include <QSignalBlocker>
 
 namespace rt {
+
+namespace {
+
+// Whether the edit text differs from the text of the current item. With no current item, any
+// text that is not empty counts as edited.
+bool TextEdited(const QComboBox *combo)
+{
+    return combo->isEditable() && combo->currentText() != combo->itemText(combo->currentIndex());
+}
+
+} // namespace
 
 ComboBox::ComboBox(QWidget *parent) : Control(parent)
 {
@@ -35,8 +47,8 @@
     combo_->show();
     watch(combo_);
     setFocusProxy(combo_);
-    // Any change of the current index delivers Click, including one caused by setListIndex,
-    // setText in Style 2 or RemoveItem.
+    // Any change of the current index delivers Click, including one caused by setListIndex or
+    // setText in Style 2. RemoveItem blocks this signal and delivers Click itself.
     QObject::connect(combo_, &QComboBox::currentIndexChanged, this, [this](int) { Deliver(Click); });
     QObject::connect(combo_, &QComboBox::editTextChanged, this, [this](const QString &) {
         if (style_ == 0)
@@ -87,7 +99,29 @@
 {
     if (index < 0 || index >= combo_->count())
         Raise(errInvalidCall, QStringLiteral("Invalid procedure call or argument"));
-    ProgramCall([&] { combo_->removeItem(index); });
+    const int selected = combo_->currentIndex();
+    const QString before = combo_->currentText();
+    const bool edited = TextEdited(combo_);
+    {
+        const QSignalBlocker quiet(combo_);
+        combo_->removeItem(index);
+        // Qt selects the item above a removed current item. Here nothing stays selected.
+        if (index == selected)
+            combo_->setCurrentIndex(-1);
+        // Qt also writes the current item's text over the edit text, so an edited text is
+        // written back.
+        if (edited)
+            combo_->setEditText(before);
+    }
+    // The handlers run after the blocker is gone, in Qt's order: the text first, then the index.
+    const bool textChanged = combo_->isEditable() && combo_->currentText() != before;
+    const bool indexChanged = combo_->currentIndex() != selected;
+    ProgramCall([&] {
+        if (textChanged && style_ == 0)
+            Deliver(Change);
+        if (indexChanged)
+            Deliver(Click);
+    });
 }
 
 void ComboBox::Clear()
@@ -112,6 +146,15 @@
 {
     if (index < 0 || index >= combo_->count())
         Raise(errInvalidCall, QStringLiteral("Invalid procedure call or argument"));
+    // Qt copies the new text of the current item over the edit text. That is right while the edit
+    // text is still the item's own, but an edited text stays, and no Change is delivered.
+    if (index == combo_->currentIndex() && TextEdited(combo_)) {
+        const QString keep = combo_->currentText();
+        const QSignalBlocker quiet(combo_);
+        combo_->setItemText(index, item);
+        combo_->setEditText(keep);
+        return;
+    }
     ProgramCall([&] { combo_->setItemText(index, item); });
 }
 
